The VTR panel loses its busy state when it is built or rebuilt at the wrong moment. If a busy request is already held when the panel is created, its controls come up sensitive although VtrPanelBusy() reports busy. If an earlier form is destroyed after a newer panel has been built in another form, the newer panel's widgets are forgotten, and later busy changes no longer reach them.

A new panel should start insensitive while a request is held, become usable at the last release, and survive the end of an older form. Otherwise the user can disturb a running job.

The busy state has two parts: the counter busy_count, and the sensitivity of the widgets recorded in vtr_panel. VtrPanelSetBusy moves the counter first, returns if p.form is null, and otherwise sets the sensitivity of the transport buttons, the step arrows and nine other controls. The comment above it says that a busy state set early still holds once the panel is built. That is true of the counter, but not of the widgets.

The cause is that sensitivity is set only inside VtrPanelSetBusy, at the moment of a request or a release. CreaVtrWidget resets the record, stores the parent and ends with VtrListRefresh and Read_TC(0), without consulting busy_count at either end. New widgets are sensitive by default, so a panel built while the counter is above 0 looks and behaves as if it were idle until somebody next calls VtrPanelSetBusy.

There is a second way to lose the state. panel_destroyed ignores its widget argument and empties vtr_panel whichever form is going away. Xt runs destroy callbacks in the second phase of destruction, which for a call made inside a callback comes only after the current dispatch has finished. Code that destroys one form and builds the panel in another within the same callback therefore gets the old form's callback after the new record has been filled, and the new widgets are dropped from it.

Two examples show the effect. First, with no panel, VtrPanelSetBusy(1) takes busy_count from 0 to 1 and returns, because p.form is null. CreaVtrWidget then builds the panel. Under the present code p.grab is sensitive while VtrPanelBusy() returns 1. With the new code the build ends by computing on from busy_count == 0, which is False, so p.grab and the other controls in the busy set are insensitive. VtrPanelSetBusy(0) then brings the counter back to 0 and makes them sensitive again.

Second, take a panel built in form A, then another built in form B, after which A is destroyed. Today the callback for A leaves vtr_panel.form null although B is on the screen. A later VtrPanelSetBusy(1) raises the counter to 1 and returns early, so B's buttons stay sensitive throughout the job. If B had been made insensitive before A went, the release would return early as well and B would stay insensitive for good. With the new code the callback compares A with vtr_panel.form, finds B there and returns, so both the request and the release reach B.

This matters because the controls are disabled to keep the user away from the board during a job. The mark and list code does test VtrPanelBusy in several of its handlers, so some clicks are already harmless. The Grab, Rec and Disp hooks probably rely more on their buttons being insensitive, and what each hook does when it is called during a job would have to be checked separately. In any case, a button that looks usable and does nothing is misleading too.

I want one place that turns the counter into sensitivity, so I move the loops out of VtrPanelSetBusy into a small helper, apply_busy, in the anonymous namespace. VtrPanelSetBusy calls it after moving the counter, and CreaVtrWidget calls it once every widget exists. A copy of the loops in the build would also work, but the two sets of controls could then drift apart, and that would be the same kind of fault again. The set itself stays as it is, and so does the rule that text fields, the reel name, the list and the quality buttons are left alone.

Another option would be to reset busy_count to 0 in CreaVtrWidget, next to vtr_state and the marks. That would make the counter agree with the fresh widgets, but it would be wrong. The jobs that raised the counter are still running and will each release it later. The clamp would swallow those releases, and VtrPanelBusy() would meanwhile deny a job that exists. If a new job started before the old release arrived, that release would also cancel the new job's request. The counter belongs to the jobs, so the build has to follow it.

For the destroy callback I compare widgets instead of removing the callback from the previous form at each build. The comparison is safe against a reused address: a form's destroy callbacks run before its memory is freed, so the record never keeps a form that is already gone. It also copes with a panel built twice in the same parent, where the callback is registered twice. The first call empties the record, and the second finds a null form, which differs from its argument, and returns.

The position of the call in CreaVtrWidget matters a little. It has to come after p.disp is created, since the helper checks only the form and then passes every control to XtSetSensitive. I put it before VtrListRefresh and Read_TC(0), so the controls are already in the right state when those run. When nothing is busy, the helper sets True on widgets that are sensitive anyway, so an ordinary start-up gives the same panel as today. Start-up builds the panel in vtrform when a board is present, and that call needs no change.

Nothing changes for callers of VtrPanelSetBusy. The nesting, the clamp at 0 and the early return without a panel remain, the last of these now inside the helper. The declared functions keep their signatures. The comments do need care: the opening one should say which form's destruction resets the record, and the one on VtrPanelSetBusy should say how an early request reaches a panel built later.

A test should raise the counter twice before building and check that p.transport, p.steps and p.grab are insensitive, while p.reelname and p.list are sensitive. After one release the controls must still be insensitive, and after the second they must be sensitive. Another test should build in two forms in turn, destroy the first, let the event loop finish the destruction, and check that vtr_panel.form is the second form and that a busy request still disables its buttons. Destroying the second form must then leave the record empty.

@@ -17,9 +17,11 @@
 // Builds the VTR panel's widgets at fixed pixel places inside the form and wires each control to
 // the transport, mark, list and quality handlers, passing small integer indexes as client data
 // that those handlers switch on. All widgets are kept in the shared vtr_panel record, which is
-// reset on every build and again when the form is destroyed, so code that touches a widget tests
-// it for null first. Busy requests nest through a counter, so each VtrPanelSetBusy(1) needs its
-// own VtrPanelSetBusy(0).
+// reset on every build and again when the form of the recorded panel is destroyed, so code that
+// touches a widget tests it for null first. The record follows the latest panel: the end of an
+// earlier form leaves it alone. Busy requests nest through a counter that no build resets, so
+// each VtrPanelSetBusy(1) needs its own VtrPanelSetBusy(0), and a panel built between the two
+// starts with its controls insensitive.
 VtrPanel vtr_panel;
 sv_handle *vtr_board = nullptr;
 void (*VtrGrabHook)() = nullptr;
@@ -29,8 +31,23 @@
 namespace {
 
 // Depth of nested busy requests; the controls are sensitive only at 0, and clamping keeps a
-// surplus release from pushing it below.
+// surplus release from pushing it below. It belongs to the jobs that raised it, not to a panel.
 int busy_count = 0;
+
+// Gives the controls of the recorded panel the sensitivity that busy_count asks for; nothing
+// without a panel. The text fields, reel name, list and quality buttons are left as they are.
+void apply_busy() {
+    const VtrPanel &p = vtr_panel;
+    if (!p.form) return;
+    const Boolean on = busy_count == 0 ? True : False;
+    for (Widget w : p.transport)
+        XtSetSensitive(w, on);
+    for (Widget w : p.steps)
+        XtSetSensitive(w, on);
+    for (Widget w :
+         {p.jog, p.in_button, p.out_button, p.add, p.del, p.clear, p.grab, p.rec, p.disp})
+        XtSetSensitive(w, on);
+}
 
 Widget button(Widget parent, const char *label, int x, int y, int w, int h, const char *name) {
     return CreaBottoneXYName(parent, label, x, y, w, h, name);
@@ -47,8 +64,11 @@
         VtrNotAvailable();
 }
 
-// The panel goes with the main window: forget its widgets.
-void panel_destroyed(Widget, XtPointer, XtPointer) {
+// The panel goes with the form it was built in: forget its widgets. Xt may run this callback only
+// after the dispatch that destroyed the form, when a newer panel in another form already fills
+// the record; that panel is kept.
+void panel_destroyed(Widget form, XtPointer, XtPointer) {
+    if (vtr_panel.form != form) return;
     // All fields go back to null, so later highlights, busy changes and list updates skip the
     // destroyed widgets.
     vtr_panel = VtrPanel{};
@@ -67,7 +87,8 @@
     p = VtrPanel{};
     p.form = parent;
     // A rebuilt panel starts with no transport state, no marks and no jog, matching the plain
-    // colours of the new buttons.
+    // colours of the new buttons. The busy count stays: the jobs that raised it still run and
+    // release it themselves.
     vtr_state = 0;
     in_set = out_set = 0;
     jogging = 0;
@@ -158,26 +179,21 @@
     XtAddCallback(p.rec, XmNactivateCallback, run_hook, XtPointer(&VtrRecHook));
     XtAddCallback(p.disp, XmNactivateCallback, run_hook, XtPointer(&VtrDispHook));
 
+    // New widgets are sensitive; a busy request made before this build has to reach them too.
+    // All controls exist from here on, as apply_busy needs.
+    apply_busy();
+
     VtrListRefresh();
     Read_TC(0);
 }
 
-// The count moves even before the panel exists, so a busy state set early still holds once it is
-// built. Two busy requests and one release leave it at 1 and the controls insensitive; the text
-// fields, reel name, list and quality buttons are left as they are.
+// The count moves even while no panel exists; CreaVtrWidget applies it to the widgets it builds,
+// so a busy state set early holds for them as well. Two busy requests and one release leave it at
+// 1 and the controls insensitive.
 void VtrPanelSetBusy(int busy) {
     busy_count += busy ? 1 : -1;
     if (busy_count < 0) busy_count = 0;
-    const VtrPanel &p = vtr_panel;
-    if (!p.form) return;
-    const Boolean on = busy_count == 0 ? True : False;
-    for (Widget w : p.transport)
-        XtSetSensitive(w, on);
-    for (Widget w : p.steps)
-        XtSetSensitive(w, on);
-    for (Widget w :
-         {p.jog, p.in_button, p.out_button, p.add, p.del, p.clear, p.grab, p.rec, p.disp})
-        XtSetSensitive(w, on);
+    apply_busy();
 }
 
 int VtrPanelBusy() {
